The Lua simulation test plays one kind of step only: every step queues a single move of object 2, and the result is checked once, after the third step. A step with several moves, a step with none, a move that the script's own validate refuses, and two moves of the same object are not covered. If a step went wrong, the test would also not say which one. I want these cases covered and the solid state checked after each step. The existing checks should stay, because this file covers the script path from end to end.

The test builds a simulation from script, then a C++ loop plays three steps. Each pass calls updateReceive, runs beginStep(now), calls updateSend and runs endStep(now). The loop asserts only that the two script calls return an empty text. The values are compared once, after the loop, where the comment says that x goes from 1 to 4 and that the third output carries guid 3.

The narrow part is beginStep. It takes only a time, and its one request is the fixed list:add(move(2)). So every step puts exactly one move into its package, always of the same object. A caller cannot ask for an empty step or for two moves, and cannot name another object. Any fault that needs a different number of requests in a package passes this test unnoticed.

Move:validate shows the same gap. It returns whether authorityInfoPool holds an entry for self.id, and the set-up inserts authority for objects 0, 1 and 2. The only object that ever moves is 2, so validate has no reason to refuse anything. The script contains a rule that the test never sees refuse a request.

A second weakness is that the numbers are read only at the end. Suppose step 1 applied nothing and step 2 applied two moves. After step 3 object 2 would still stand at x 4 with three outputs. The final check cannot tell that run from a correct one, although the order of events is what lock-step is about. Checking the state after each step closes this gap cheaply.

I want beginStep to receive the list of objects to move and to add one request for each of them. On the C++ side, step builds a Lua array from a vector of ids, stores it as the global movers and passes it on. Formatting the ids into the script text would also work, but a table built through the Lua API keeps the call text constant, and it matches the way now already reaches the script.

A second scenario needs its own simulation, because the first one ends by calling sim:dispose(). The current set-up sits in the test body, so the choice is to copy the long script, to append more steps to the first test, or to share the set-up. Appending would disturb the final checks, which rely on exactly three outputs. A copy would drift. So I move the set-up into a small struct, ScriptedMachine, with a build function and a step function.

The lifetimes must stay as they are. Today types is declared before machine, because registration fills s_moveTypeId and the machine uses the marshaller of types. As members in the same order they are constructed and destroyed in the same order. I do not make them members of the gtest fixture: they would then be destroyed after TearDown, and the base class probably closes the Lua state there. A local object in each test body is gone before that point.

Both functions return void, so ASSERT_EQ may be used inside them. It only leaves the helper, however, and not the test. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's rule that the first failing step ends the test. The set-up script moves from EXPECT_EQ to ASSERT_EQ, since no step makes sense when sim or members was never built.

To tell one object from another I need a second position. Object 1 already has authority, so it gets a position at (5, 7), while object 2 keeps (1, 2). Object 3 is given neither, and a move of it is the refused case. This relies on get answering nil for an id that was never inserted, which is probably so, because validate compares against nil for exactly that purpose. The extra position should not touch the final check of the authority set, which concerns authority and not positions.

The shared check is a Lua function, checkSolid, which takes the number of outputs and the expected x of objects 1 and 2. For the existing scenario the present lines verify only the end: three outputs and x 4. With the new lines the same three steps must give 1 output and x 2, then 2 outputs and x 3, then 3 outputs and x 4, while object 1 stays at 5 throughout. A late or doubled move now fails at the step where it happens.

The second scenario starts with movers {1, 2}. Each Move adds 1 to x, so object 1 goes from 5 to 6 and object 2 from 1 to 2, with 2 outputs. The next step has no movers and must leave all three numbers alone. Under the present beginStep neither step can be written: both would move object 2 once, so object 2 would stand at 3 and object 1 would not have moved.

Step 3 asks for {3, 2}. The move of object 3 must be skipped and the move of object 2 behind it must still apply, which gives 3 outputs, with object 1 at 6 and object 2 at 3. Placing the refused request first is deliberate, because a refusal that abandoned the rest of the package would leave object 2 at 2. That a refused request is skipped and not treated as an error follows from the purpose of validate, though it rests on the simulation's own code.

Step 4 asks for {2, 2}. The second request has to read the position that the first one set, so x goes from 3 to 5 and there are 5 outputs. If both started from the same value, x would end at 4. At the end I compare all five outputs with guid 1 to 5, which shows that the refused move and the empty step used up no number. I do not claim to pin the order of moves inside a step, since equal impulses add up the same either way.

Nothing is loosened. The first test keeps its name, its final script and its three steps, and the scripts that it runs afterwards are untouched. The new test disposes its simulation too, as the first one does. Some comments need to follow the code: the header speaks of a C++ loop, the registrar comment says that the test hands the index to Lua, and the comment on Move names object 2 although the request carries an id.

@@ -1,9 +1,10 @@
 /*
  * Plays a small simulation from Lua on one machine and checks the outcome. The C++ side registers
  * a request type defined in script, whose type index reaches Lua as the global moveTypeId, and the
- * first script builds the state's members and two step functions. The C++ loop then wraps the
- * network's receive and send around those functions, beginStep and endStep. The scripts share
- * globals such as sim, members, O and N, so they must run in the order shown.
+ * set-up script builds the state's members and the step functions. ScriptedMachine::step wraps the
+ * network's receive and send around two of them, beginStep and endStep, for the objects a test
+ * names. The scripts of one test share globals such as sim, members, O and N, so build runs first
+ * and the rest in the order shown.
  */
 #include "game/sim/state/CGameEntityManager.h"
 #include "game/sim/state/CSimulationRequest.h"
@@ -11,6 +12,8 @@
 #include "tests/game/sim/sim_request_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,7 @@
     return s.isOk();
 }
 // The type index arrives through the registrar's callback, so it is kept in s_moveTypeId for the
-// test to hand to Lua.
+// set-up to hand to Lua.
 void registerMoveRequest(CMarshallingRegistrar& registrar)
 {
     registrar.registerMessageType("CMoveRequest", serialiseMove, [](int32_t index) { s_moveTypeId = index; });
@@ -49,23 +52,35 @@
 // What the game's scripts do with these classes, end to end on one machine:
 // build the solid state, hand out ids, work out authority, and advance the
 // solid and tentative states with script requests through the package manager.
-TEST_F(SimulationStateScript, AScriptBuildsAndAdvancesAWholeSimulation)
-{
+struct ScriptedMachine {
+    lua_State* L;
     // The types come first: registration fills s_moveTypeId, which the script needs as __type_id
     // of its Move class. The machine uses this marshaller, so it is declared after the types and
     // destroyed before them.
-    simtest::Types types(&registerMoveRequest);
-    lockstep::Machine machine(&types.marshaller, 0);
+    simtest::Types types;
+    lockstep::Machine machine;
+
+    explicit ScriptedMachine(lua_State* state)
+        : L(state), types(&registerMoveRequest), machine(&types.marshaller, 0) {}
+    // Hands the scripts their globals and runs the set-up script.
+    void build();
+    // Plays one whole step with a move for each object in movers.
+    void step(int32_t number, const std::vector<int32_t>& movers);
+};
+
+void ScriptedMachine::build()
+{
     lua_pushinteger(L, s_moveTypeId);
     lua_setglobal(L, "moveTypeId");
     luaPushObjectHandle(L, machine.manager);
     lua_setglobal(L, "manager");
     luaPushValue(L, machine.network);
     lua_setglobal(L, "network");
-    // Object 2 starts at (1, 2) and a Move adds (1, 0). The pool hands out a copy, so apply must
-    // set the changed position again or the impulse is lost. The solid half of endStep loops until
-    // the returned index is nil; the tentative half then starts from the solid state just reached.
-    EXPECT_EQ(tvtest::runLua(L, R"(
+    // Object 1 starts at (5, 7), object 2 at (1, 2), and a Move adds (1, 0). The pool hands out a
+    // copy, so apply must set the changed position again or the impulse is lost. The solid half of
+    // endStep loops until the returned index is nil; the tentative half then starts from the solid
+    // state just reached.
+    ASSERT_EQ(tvtest::runLua(L, R"(
 
         sim = CSimulation()
         state = sim.solidState
@@ -89,11 +104,16 @@
         authority:insert(0, CAuthorityInfo(1), ids)
         authority:insert(1, CAuthorityInfo(2), ids)
         authority:insert(2, CAuthorityInfo(1), ids)
-        local start = CPositionInfo()
-        start:set(vec2(1, 2), vec2(0, 1))
-        members.positionInfoPool(state):insert(2, start, ids)   -- pool elements cross as copies
-
-        -- a request that moves object 2 and names what it made
+        local function place(id, x, y)
+            local start = CPositionInfo()
+            start:set(vec2(x, y), vec2(0, 1))
+            members.positionInfoPool(state):insert(id, start, ids)   -- pool elements cross as copies
+        end
+        place(1, 5, 7)
+        place(2, 1, 2)
+
+        -- a request that moves the object it names and records what it made; object 3 has no
+        -- authority, so a move of it is refused
         Move = {__type = "CMoveRequest", __type_id = moveTypeId}
         Move.__index = Move
         function Move:validate(time, s) return members.authorityInfoPool(s):get(self.id) ~= nil end
@@ -112,11 +132,11 @@
 
         O, N = {}, {}
         -- one step, in two halves around the network's receive and send
-        function beginStep(time)
+        function beginStep(time, movers)
             manager:receivePackages(network)
             local list, predicted = sim:beginPackage(manager, network, time)
             assert(not list.isPredicted and predicted.isPredicted)
-            list:add(move(2))
+            for _, id in ipairs(movers) do list:add(move(id)) end
             sim:endPackage(manager, network)
             manager:sendOutgoingPackages(time, network)
         end
@@ -131,20 +151,47 @@
             manager:advanceTentativeState(time, tentative)
             sim:advanceTentativeState(tentative, sim:beginTentativeState(), O, ids, N)
         end
+        -- the number of outputs so far, and x of objects 1 and 2 in the solid state
+        function checkSolid(outputs, first, second)
+            assert(#N == outputs, "outputs: " .. #N)
+            local pool = members.positionInfoPool(sim.solidState)
+            assert(pool:get(1).position.x == first, pool:get(1).position.x)
+            assert(pool:get(2).position.x == second, pool:get(2).position.x)
+        end
     )"),
               "");
-    // One pass is a whole step: the network receives, beginStep queues one move and hands over the
-    // packages, the network sends, and endStep applies what is ready. ASSERT ends the test at the
-    // first failing step, since later steps build on the same globals.
-    for (int32_t step = 1; step <= 3; ++step) {
-        const Time time = lockstep::stepTime(step);
-        machine.network->updateReceive(lockstep::kFrameSeconds, time);
-        luaPushValue(L, time);
-        lua_setglobal(L, "now");
-        ASSERT_EQ(tvtest::runLua(L, "beginStep(now)"), "") << step;
-        machine.network->updateSend(lockstep::kFrameSeconds);
-        ASSERT_EQ(tvtest::runLua(L, "endStep(now)"), "") << step;
+}
+
+// The network receives, beginStep queues the moves and hands over the packages, the network sends,
+// and endStep applies what is ready. Callers stop at the first failing step, since later steps
+// build on the same globals.
+void ScriptedMachine::step(int32_t number, const std::vector<int32_t>& movers)
+{
+    lua_createtable(L, int(movers.size()), 0);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        lua_pushinteger(L, movers[i]);
+        lua_rawseti(L, -2, int(i + 1));
     }
+    lua_setglobal(L, "movers");
+    const Time time = lockstep::stepTime(number);
+    machine.network->updateReceive(lockstep::kFrameSeconds, time);
+    luaPushValue(L, time);
+    lua_setglobal(L, "now");
+    ASSERT_EQ(tvtest::runLua(L, "beginStep(now, movers)"), "") << number;
+    machine.network->updateSend(lockstep::kFrameSeconds);
+    ASSERT_EQ(tvtest::runLua(L, "endStep(now)"), "") << number;
+}
+
+TEST_F(SimulationStateScript, AScriptBuildsAndAdvancesAWholeSimulation)
+{
+    ScriptedMachine game(L);
+    ASSERT_NO_FATAL_FAILURE(game.build());
+    ASSERT_NO_FATAL_FAILURE(game.step(1, {2}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(1, 5, 2)"), "");
+    ASSERT_NO_FATAL_FAILURE(game.step(2, {2}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(2, 5, 3)"), "");
+    ASSERT_NO_FATAL_FAILURE(game.step(3, {2}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(3, 5, 4)"), "");
     // Three steps make three moves, so x goes from 1 to 4 while y stays 2, and the third new
     // output carries guid 3. Authority 1 was given to objects 0 and 2, hence the set [0][2]. After
     // the snapshot an impulse of 10 takes x to 14 in the solid state alone: the clone keeps 4, and
@@ -179,4 +226,30 @@
               "");
 }
 
+// Steps that differ in how many moves they carry and in which of them validate accepts.
+TEST_F(SimulationStateScript, EachStepAppliesTheAcceptedMovesItIsGiven)
+{
+    ScriptedMachine game(L);
+    ASSERT_NO_FATAL_FAILURE(game.build());
+    ASSERT_NO_FATAL_FAILURE(game.step(1, {1, 2}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(2, 6, 2)"), "");
+    // A step without moves changes nothing.
+    ASSERT_NO_FATAL_FAILURE(game.step(2, {}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(2, 6, 2)"), "");
+    // The refused move of object 3 does not hold up the one behind it.
+    ASSERT_NO_FATAL_FAILURE(game.step(3, {3, 2}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(3, 6, 3)"), "");
+    // The second move starts from the position the first one set.
+    ASSERT_NO_FATAL_FAILURE(game.step(4, {2, 2}));
+    EXPECT_EQ(tvtest::runLua(L, "checkSolid(5, 6, 5)"), "");
+    // Neither the empty step nor the refused move used up a guid.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        for i = 1, 5 do
+            assert(N[i] == "machine=0, guid=" .. i .. ", predictor=0, derived=0", N[i])
+        end
+        sim:dispose()
+    )"),
+              "");
+}
+
 } // namespace
